The bundle tests cover the folders and the Info.plist values, but nothing checks the localized string tables of the Resources folder. A lookup that returned an empty text for a missing key, or kept answering from a previous folder's table, would go unnoticed. Please cover found keys, comment lines, a missing key, a missing table and a change of Resources folder.

The opening comment names two subjects, the bundle folders and the Info.plist values, and BundleLocalizedString is not among them. The header makes a precise promise for that function: a table is <Resources>/<table>.strings, each line is a key, a tab and a value, lines beginning with "#" are comments, and the key itself comes back when the table or the key is missing. That fallback matters because a caller gets a plain std::string with no sign of failure. If it broke, a user would probably see blank text where an untranslated label should be.

I write a small real table into a TempDir and point KV_RESOURCES_DIR at it through ResourcesFolderOverride, the same setup that MissingApplicationResourceFile uses for its empty folder. Reading a table that ships with the program would be the alternative, but then a changed translation could break the test, and I could not choose a comment line that looks like an entry. One test with two folders is enough, since the second folder only has meaning next to the first.

For the table I use "Open" with the value "\u00D6ffnen" and "Save As" with "Sichern unter". The first shows that a non-ASCII value comes back unchanged, and the second shows that a space does not end a key; only the tab does. The comment line is "# Hint", a tab and "not a value", so a parser that forgot about comments would store it as an ordinary entry. Looking up "# Hint" must therefore give "# Hint". Today a reader that returned "not a value" there would fail no check in these tests, whereas the new expectation catches it. In the same way, "Quit" in the Menus table and "Open" in a Dialogs table that does not exist must give "Quit" and "Open"; an empty string in either case becomes a failure.

The header also says that a table is read once per folder, so a stale table is the other likely fault. The second folder has its own Menus.strings with only "Open" and "Ouvrir". After the switch, "Open" must give "Ouvrir", and "Save As" must give "Save As" rather than "Sichern unter", which would mean that the old entries had survived. Both TempDir objects stay alive until the test ends, so their paths cannot coincide. The first override sits in its own scope, so it has restored the variable before the second one starts.

I leave out what the header does not settle, such as a second tab within a line, a repeated key or a last line without a newline, because an expectation there would be my own guess. I also do not check that the file is read a single time, since only the values are returned to callers. The opening comment has to mention the string tables, as it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the bundle folders and of Info.plist values.
+// Tests of the bundle folders, of Info.plist values and of the localized string tables.
 #include "platform/core/bundle.h"
 
 #include "tests/support/tempdir.h"
@@ -109,6 +109,30 @@
   EXPECT_EQ(BundleInfoString("CFBundleName"), std::nullopt);
 }
 
+TEST(Bundle, LocalizedStringsComeFromTheTableOrAreTheKey) {
+  TempDir folder;
+  // The comment line is shaped like an entry, so a reader that did not skip it would find a value.
+  std::ofstream(folder.file("Menus.strings")) << "# Hint\tnot a value\n"
+                                                 "Open\t\u00D6ffnen\n"
+                                                 "Save As\tSichern unter\n";
+  {
+    ResourcesFolderOverride override(folder.path().c_str());
+    EXPECT_EQ(BundleLocalizedString("Menus", "Open"), "\u00D6ffnen");
+    // Only the tab ends a key, so a key and its value may both hold spaces.
+    EXPECT_EQ(BundleLocalizedString("Menus", "Save As"), "Sichern unter");
+    EXPECT_EQ(BundleLocalizedString("Menus", "# Hint"), "# Hint");
+    EXPECT_EQ(BundleLocalizedString("Menus", "Quit"), "Quit") << "a missing key is its own text";
+    EXPECT_EQ(BundleLocalizedString("Dialogs", "Open"), "Open") << "there is no such table";
+  }
+  // A table is read once per folder, so the same table name in another folder must be read afresh
+  // and keep nothing of the first. Both folders live to the end of the test, so their paths differ.
+  TempDir other;
+  std::ofstream(other.file("Menus.strings")) << "Open\tOuvrir\n";
+  ResourcesFolderOverride override(other.path().c_str());
+  EXPECT_EQ(BundleLocalizedString("Menus", "Open"), "Ouvrir");
+  EXPECT_EQ(BundleLocalizedString("Menus", "Save As"), "Save As");
+}
+
 TEST(Bundle, MissingApplicationResourceFile) {
   TempDir folder;
   ResourcesFolderOverride override(folder.path().c_str());
